The flag buttons on the intro page are flat and show the bare flag image, so the white part of the Czech flag runs into a light window background and the flag loses its shape. Give both flags a thin visible outline, at the same icon size, so that each reads as a complete flag.

makeFlag hands the painted pixmap straight to QIcon and calls setAutoRaise(true), so an idle button normally draws no frame of its own. Whatever is on the edge of the pixmap therefore touches the window background directly. The Czech flag is white over red, and on a light theme its upper edge has almost no contrast with the page. The Union flag suffers less because its field is dark, but the two buttons are a pair and should be treated alike.

I want to add the outline in makeFlag's path, because both flags pass through it and one helper then covers them. Drawing it in each painter would duplicate the code, and a painter with antialiasing switched on would need extra care to keep a one-pixel line sharp. Turning off auto-raise would also separate the flag from the page, but it would change the look of the whole button and put the frame around the button instead of the flag. A mid grey, 128 in each channel, is distinct from white and also stands out on a dark theme.

The outline has to lie inside the pixmap, because setIconSize takes image.size() and the buttons should keep their size. For a 30 by 20 pixmap, drawRect gets a width of 29 and a height of 19, and with a one-pixel pen it covers columns 0 and 29 and rows 0 and 19. Take the Czech pixel at (20, 0): it is white today and becomes grey, while the pixel at (20, 5) stays white. The cost is one pixel of flag colour along each side. The helper paints on its own copy, since makeFlag receives the pixmap as a const reference.

A test can render each button's icon at its iconSize with a device pixel ratio of 1. It should check that the four corners are grey, that an inner pixel keeps its flag colour, and that iconSize is still 30 by 20. The accessors czechFlag and englishFlag already give access to the buttons. The description at the top of the file says that makeFlag wraps each pixmap in a flat tool button, so it should mention the outline as well.

@@ -2,8 +2,9 @@
  * Builds the intro page: the title and version caption on the left, a row of two painted flag
  * buttons and the language combo box at the top right, and the two link labels at the bottom. The
  * flags are drawn at run time into 30 by 20 pixmaps by the helpers in the anonymous namespace, and
- * makeFlag wraps each pixmap in a flat tool button. The constructor connects no signals; callers
- * reach the controls through the accessors and give them their actions.
+ * makeFlag wraps each pixmap, with a thin grey outline added, in a flat tool button. The
+ * constructor connects no signals; callers reach the controls through the accessors and give them
+ * their actions.
  */
 #include "ui/mainwindow/IntroPage.h"
 
@@ -71,13 +72,27 @@
     return image;
 }
 
+// A copy of the flag with a 1 px outline. The flat button draws no frame of its own, so without
+// the outline a white stripe would run into a light window background.
+QPixmap outlinedFlag(const QPixmap& image)
+{
+    QPixmap outlined(image);
+    QPainter painter(&outlined);
+    // Mid grey stands out on light and dark themes alike.
+    painter.setPen(QColor(128, 128, 128));
+    // drawRect's pen reaches one pixel past the given size, so the - 1 keeps the right and bottom
+    // lines inside the pixmap.
+    painter.drawRect(0, 0, outlined.width() - 1, outlined.height() - 1);
+    return outlined;
+}
+
 QToolButton* makeFlag(QWidget* parent, const char* name, const QPixmap& image, const char* hint)
 {
     auto* flag = new QToolButton(parent);
     // The object name is the lookup key for code that finds the flag by name; the hint is UTF-8
     // because it holds Czech letters.
     flag->setObjectName(QLatin1String(name));
-    flag->setIcon(QIcon(image));
+    flag->setIcon(QIcon(outlinedFlag(image)));
     // The icon size equals the pixmap size, so the flag is shown unscaled.
     flag->setIconSize(image.size());
     flag->setAutoRaise(true);
